When a font dialog row cannot do its work, the test says too little. A modal window other than the font dialog stays open and blocks the row, and a skipped row does not name its missing face. Such rows should end with a message naming the cause.

The callback in fontDialog() casts the active modal widget to QFontDialog and returns silently when the cast fails. If chooseFont has put up some other modal window, nobody closes it, so the call keeps waiting and the row probably ends only when the QtTest watchdog aborts the run. If chooseFont returns an empty result instead, QVERIFY(result) fails without saying whether a font dialog was ever there. The QSKIP text has a similar weakness: it says that a face of this row is not installed, although a row can name two faces.

I keep the cause in a string that starts as "chooseFont opened no font dialog" and is cleared once the callback has its QFontDialog. For another modal window, the callback records the class name and closes the window. A plain QDialog rejects on close, so chooseFont can return and the row can fail on the message. Calling QFAIL inside the lambda would record a failure, but it would only leave the lambda, and the window would still block. I check the string before result, because a missing dialog explains an empty result and not the other way round.

The initial text also covers a chooseFont that returns before any event loop has run. In that case the pending timer would outlive the locals that the lambda captures by reference, since its context is the test object. A local QObject as context cancels the timer when the function returns. Two limits remain: a window that refuses close() still blocks, and so does a dialog that only appears after the callback has found no modal widget.

Take a QMessageBox with a single OK button in place of the font dialog. Today the callback returns and the box stays open; with the change the row fails with "chooseFont opened a QMessageBox, not a QFontDialog". For a row with IPAGothic and IPAMincho where only the family printed for IPAMincho is absent from the font database, the skip message now names IPAMincho and that family. The skip condition itself stays as it is, and a row that finds its QFontDialog goes on to the same checks as before.

@@ -65,15 +65,28 @@
     for (const QString& face : {canvas.face, change})
         if (!face.isEmpty() && face != u"size" &&
             !QFontDatabase::families().contains(printedFamily(face)))
-            QSKIP("a face of this row is not installed");
+            QSKIP(qUtf8Printable(
+                QStringLiteral("%1 prints with %2, which is not among the installed families")
+                    .arg(face, printedFamily(face))));
 
     QTemporaryDir dir;
     QtServices services(dir.path());
     QFont shown;
     QFont answer;
-    QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // Why the child could not answer; empty once the font dialog is found.
+    QString problem = QStringLiteral("chooseFont opened no font dialog");
+    QObject timerScope; // a timer that has not fired ends with this function
+    QTimer::singleShot(0, &timerScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFontDialog*>(modal);
+        if (!d) {
+            if (!modal) return;
+            problem = QStringLiteral("chooseFont opened a %1, not a QFontDialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close(); // left open, it would keep chooseFont waiting
+            return;
+        }
+        problem.clear();
         shown = d->currentFont();
         answer = shown;
         if (change == u"size")
@@ -86,6 +99,7 @@
         d->accept();
     });
     const auto result = services.chooseFont(canvas);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(result);
 
     // The dialog shows the family the canvas prints with, under a name it lists.
